Starting the test program is more expensive than it needs to be. The list of bad remote-config bodies is fully signed and sealed while gtest registers the tests. A run that only lists tests, or filters down to an unrelated one, therefore still pays for RSA key generation, signing and AES-GCM sealing. Registering these cases should do no signing or sealing, and a selected case should pay only for its own body. A full run should not sign the sample payload more often than it does today. Case names, bodies, expected texts and checks must stay the same.

The cost sits in sealedBadBodies. Its first statement calls sampleSign, which signs samplePayload through ConfigFixture::signHex. Its second calls ConfigFixture::sealedDocument, which has to produce a signed and sealed document of its own. The table that follows then calls the seal lambda inside its rows, so the encryption is done by the time the vector is returned. Nothing in the function waits to learn which case is wanted.

That matters because of when the function runs. SealedBody is a value-parameterized suite over BadBody, and sealedBadBodies is presumably what supplies its parameters. gtest evaluates a parameter generator while it registers tests, before it applies the filter or prints the list. The work is therefore part of starting the program, not part of running a test, and it is repeated in every process if a runner starts one process per test.

The most expensive step is probably the key pair rather than any single signature. ConfigFixture keeps one RSA key pair per test program, and its own comment says that generating RSA keys is slow. The first signHex call has to have that pair, so registration forces it into existence even when the selected test never touches a signature. Avoiding signatures during registration also avoids that generation there.

I want the list to describe the bodies and the test to build them. In BadBody, the QByteArray member becomes a std::function<QByteArray()> named buildBody, and the test calls it once at the top. gtest still gets the names, expected texts and prefixOnly flags at registration, which is all it needs to create the instances. The file already includes functional, so no new header is required.

One alternative is to keep the finished bytes and put the whole vector behind a function-local static. That does not help, because registration is the first caller and would fill the static straight away. Another is to parameterize over names alone and choose the body in a switch inside the test. That avoids the early work too, but it separates each body from its expected text, and the table is readable precisely because they sit side by side.

Deferral on its own has a drawback. Today sampleSign runs once and the rows share its result through the local variable sign. If each deferred row called the present sampleSign, a full run would sign the same payload again for WrongKey, TrailingGarbage, DataMissing and every later row that starts from that signature. A listing would become cheaper while the full run became slower.

So sampleSign keeps its result in a function-local static and returns a const reference. The signature is made when the first case needs it and reused for the rest of the process. This is safe because samplePayload is fixed and the key pair is shared by the whole program, so the value cannot go stale. The rows that alter the signature work on copies: substr and operator+ both return new strings, so no case can disturb another.

The rows fall into two groups. Those with a fixed plaintext keep their present shape, because the seal lambda now returns a closure that owns a copy of the text and encrypts it when called. Those that need the signature cannot pass through it, since their argument would be evaluated during registration, so they spell out a lambda that calls sampleSign inside. WrongTag and WrongKey take several statements each, and they become the small functions wrongTagBody and wrongKeyBody.

Some cheap work stays at registration. The JSON values reordered, oneAsDouble and changedDomain are still prepared in sealedBadBodies and captured by value, and the fixed plaintexts are still composed there. None of that needs a key, a signature or a cipher, so deferring it would only add noise. Capturing by value is essential, because the closures outlive the function that creates them.

Take a run that only lists the tests. Under the present code, sampleSign signs once, sealedDocument produces another complete document, and rows such as Body28BytesEmptyPlaintext and WrongKey are encrypted, all to print names. With deferred builders, the same run creates the closures and copies a few short texts. It makes no call to signHex, sealedDocument or ConfigFixture::seal from this list.

Now take a filter that selects only SignCutShort. Today every other body is built first. Afterwards the case calls its own builder, which makes the signature, drops its last two hex digits, wraps it with samplePayload and seals the result once. The expected text is still kTampered. This run still needs the key pair, both for the signature and because ConfigFixture::options carries the test keys, so the saving there is the other rows' work and not the key generation.

Body27Bytes shows the other extreme. Its builder returns 27 bytes of 0x01 and involves no cryptography of its own, and the case still expects kTooShort. KeyOrderDoesNotMatter keeps its empty expected text, so the test still takes the accepting branch and compares newestVersion with 2.0.0. Both branches have to use the same built body, which is why I build it once before the branch rather than calling the builder in each.

There is a useful side effect on failures. If signing or sealing throws today, it throws while the tests are being registered, outside any test, and can take the whole program down. Once the builder runs inside the test body, gtest can attribute the exception to the case that needed that body. If the static in sampleSign throws during initialization, it stays uninitialized, so the next case tries again instead of reading a half-made value.

I see no need for a new case, because the existing ones already pin down what must hold: each body still has to end in its own text, and a rejected one still has to leave the defaults alone. A timing assertion would be fragile and would say little. What deserves protection is the rule that the list stays cheap, so I state it in a comment above sealedBadBodies, where the next person adding a row will read it.

@@ -28,9 +28,11 @@
 }
 
 // A hex signature over samplePayload, reused with altered data or cut and padded to force the
-// signature failures.
-std::string sampleSign() {
-    return toStdString(ConfigFixture::signHex(samplePayload()));
+// signature failures. Made on first use and kept, because many cases start from it and signing
+// is slow.
+const std::string& sampleSign() {
+    static const std::string sign = toStdString(ConfigFixture::signHex(samplePayload()));
+    return sign;
 }
 
 QByteArray documentText(const Json& document) {
@@ -64,7 +66,9 @@
 
 struct BadBody {
     std::string name;
-    QByteArray body;   // sealed with the test key unless plain
+    // Makes the body when its case runs, so that unselected cases cost nothing; sealed with the
+    // test key unless plain.
+    std::function<QByteArray()> buildBody;
     QString expected;  // the whole text, or its beginning when prefixOnly
     bool prefixOnly = false;
 };
@@ -74,13 +78,23 @@
     *out << body.name;
 }
 
-std::vector<BadBody> sealedBadBodies() {
-    const std::string sign = sampleSign();
-    QByteArray wrongTag = ConfigFixture::sealedDocument(samplePayload());
-    // Flipping one bit in the last byte of a sealed body makes AES-GCM authentication fail.
-    wrongTag[wrongTag.size() - 1] = static_cast<char>(wrongTag.back() ^ 0x01);
+// Flipping one bit in the last byte of a sealed body makes AES-GCM authentication fail.
+QByteArray wrongTagBody() {
+    QByteArray body = ConfigFixture::sealedDocument(samplePayload());
+    body[body.size() - 1] = static_cast<char>(body.back() ^ 0x01);
+    return body;
+}
+
+// A correctly signed document under a key that differs from the test key in one bit.
+QByteArray wrongKeyBody() {
     QByteArray otherKey = ConfigFixture::configKey();
     otherKey[0] = static_cast<char>(otherKey[0] ^ 0x01);
+    return ConfigFixture::seal(withSign(sampleSign()), otherKey);
+}
+
+// gtest calls this while registering the tests, in every run of the program, even one that only
+// lists them. It therefore only describes the bodies: signing and sealing belong in buildBody.
+std::vector<BadBody> sealedBadBodies() {
     // The same values in another key order; it is accepted, so the signature does not depend on
     // key order in the text.
     Json reordered = Json::parse(R"({"app_update": {"latest_version": "2.0.0"},
@@ -91,21 +105,26 @@
     Json changedDomain = samplePayload();
     changedDomain["api_domains"][0] = "evil.test";
 
-    const auto seal = [](const QByteArray& plaintext) { return ConfigFixture::seal(plaintext); };
+    // For fixed texts only: the argument is evaluated here, the sealing waits for the case. Rows
+    // that need sampleSign call it inside a lambda of their own.
+    const auto seal = [](const QByteArray& plaintext) {
+        return [plaintext] { return ConfigFixture::seal(plaintext); };
+    };
     // Sealing empty plaintext yields 28 bytes, the smallest sealed body, so 27 bytes fails the
     // length check before any decryption.
     return {
-        {"Body27Bytes", QByteArray(27, '\x01'), kTooShort},
+        {"Body27Bytes", [] { return QByteArray(27, '\x01'); }, kTooShort},
         {"Body28BytesEmptyPlaintext", seal(QByteArray()), QStringLiteral("远程配置解析失败"), true},
-        {"WrongTag", wrongTag, QStringLiteral("AES-256-GCM 解密失败"), true},
-        {"WrongKey", ConfigFixture::seal(withSign(sign), otherKey),
-         QStringLiteral("AES-256-GCM 解密失败"), true},
+        {"WrongTag", wrongTagBody, QStringLiteral("AES-256-GCM 解密失败"), true},
+        {"WrongKey", wrongKeyBody, QStringLiteral("AES-256-GCM 解密失败"), true},
         {"BadUtf8", seal(QByteArray("{\"sign\":\"\xFF\"}")), QStringLiteral("远程配置解码失败"),
          true},
         {"EncodedSurrogate", seal(QByteArray("{\"sign\":\"\xED\xA0\x80\"}")),
          QStringLiteral("远程配置解码失败"), true},
         {"NotJson", seal("sign=abc"), QStringLiteral("远程配置解析失败"), true},
-        {"TrailingGarbage", seal(withSign(sign) + "x"), QStringLiteral("远程配置解析失败"), true},
+        {"TrailingGarbage",
+         [] { return ConfigFixture::seal(withSign(sampleSign()) + "x"); },
+         QStringLiteral("远程配置解析失败"), true},
         {"NumberOverflow", seal("{\"sign\":1e400}"), QStringLiteral("远程配置解析失败"), true},
         {"NotAnObject", seal("[1,2]"), QStringLiteral("远程配置格式错误"), true},
         {"JsonString", seal("\"text\""), QStringLiteral("远程配置格式错误"), true},
@@ -113,17 +132,33 @@
         {"SignEmpty", seal(withSign("")), kNoSign},
         {"SignNull", seal(withSign(nullptr)), kNoSign},
         {"SignNotAString", seal(withSign(12)), QStringLiteral("远程配置格式错误"), true},
-        {"DataMissing", seal(documentText(Json::object({{"sign", sign}}))),
+        {"DataMissing",
+         [] { return ConfigFixture::seal(documentText(Json::object({{"sign", sampleSign()}}))); },
          QStringLiteral("远程配置格式错误"), true},
-        {"DataNotAnObject", seal(withSign(sign, Json::array())), QStringLiteral("远程配置格式错误"),
-         true},
-        {"SignOddLength", seal(withSign(sign + "0")), QStringLiteral("十六进制文本无效"), true},
-        {"SignNotHex", seal(withSign("zz" + sign.substr(2))), QStringLiteral("十六进制文本无效"),
-         true},
-        {"SignCutShort", seal(withSign(sign.substr(0, sign.size() - 2))), kTampered},
-        {"SignOfOtherData", seal(withSign(sign, changedDomain)), kTampered},
-        {"OneSwappedForOnePointZero", seal(withSign(sign, oneAsDouble)), kTampered},
-        {"KeyOrderDoesNotMatter", seal(withSign(sign, reordered)), QString()},
+        {"DataNotAnObject",
+         [] { return ConfigFixture::seal(withSign(sampleSign(), Json::array())); },
+         QStringLiteral("远程配置格式错误"), true},
+        {"SignOddLength",
+         [] { return ConfigFixture::seal(withSign(sampleSign() + "0")); },
+         QStringLiteral("十六进制文本无效"), true},
+        {"SignNotHex",
+         [] { return ConfigFixture::seal(withSign("zz" + sampleSign().substr(2))); },
+         QStringLiteral("十六进制文本无效"), true},
+        {"SignCutShort",
+         [] {
+             const std::string& sign = sampleSign();
+             return ConfigFixture::seal(withSign(sign.substr(0, sign.size() - 2)));
+         },
+         kTampered},
+        {"SignOfOtherData",
+         [changedDomain] { return ConfigFixture::seal(withSign(sampleSign(), changedDomain)); },
+         kTampered},
+        {"OneSwappedForOnePointZero",
+         [oneAsDouble] { return ConfigFixture::seal(withSign(sampleSign(), oneAsDouble)); },
+         kTampered},
+        {"KeyOrderDoesNotMatter",
+         [reordered] { return ConfigFixture::seal(withSign(sampleSign(), reordered)); },
+         QString()},
     };
 }
 
@@ -131,14 +166,15 @@
 
 TEST_P(SealedBody, FailsWithItsTextAndAppliesNothing) {
     const BadBody& c = GetParam();
+    const QByteArray body = c.buildBody();
     RemoteConfig config(ConfigFixture::options());
     // An empty expected text marks the one case that must be accepted.
     if (c.expected.isEmpty()) {
-        config.applyBody(c.body);  // the accepted control case
+        config.applyBody(body);  // the accepted control case
         EXPECT_EQ(config.newestVersion(), QStringLiteral("2.0.0"));
         return;
     }
-    const QString message = failureOf(config, c.body);
+    const QString message = failureOf(config, body);
     if (c.prefixOnly) {
         EXPECT_TRUE(message.startsWith(c.expected)) << message.toStdString();
     } else {
